The checks of FOND resources and bitmap strikes report defects in three different ways, and validateStrike throws exceptions only to catch them a few lines later. Its broad handler also records a failed allocation as if the font were corrupt. The character checks and message prefixes are written out repeatedly as well. Please rework these checks so that finding a defect is separate from recording it, with one common way to do each. Diagnostic texts, their order, the stored size and the answers must stay as they are. The one intended difference is that running out of memory while a strike is checked reaches the caller.

The checks in this file handle a defect in three styles. fondDefect and characterDefect return a text or nullptr, validateFOND also calls addDiagnostic directly for some conditions, and validateStrike throws std::runtime_error into a handler in the same function. All of them end in the same call, addDiagnostic with eError, code 0 and a text. Someone who adds a check has to work out first which style applies, although nothing about the resources calls for the difference.

The throwing style is the most awkward one. No helper deep in a call chain needs to unwind: validateStrike throws three times in its own body, and one of those throws merely wraps a pointer that characterDefect has just returned. The exception carries a string literal over a few lines, and the handler turns it into a diagnostic and a false answer.

The handler is also too broad. It catches std::exception, and the try block contains setAttributeAsInt, which stores text in the record and can therefore run out of memory. If that happens, the std::bad_alloc is caught and its what() text is recorded as an error of the font. A shortage of memory in the process then looks like a defect of the strike, and the caller gets the ordinary false answer.

There is repetition too. fondDefect and characterDefect both compare the first and the last character with kCharacters, in the same order and with the same wording after the prefix. The prefixes "Corrupt FOND:  " and "Corrupt Assoc:  " are typed into every message, each with two spaces after the colon, which is easy to get wrong in a new message.

I settle on the style that fondDefect already has: a function looks at the resource and returns a description or nullptr, without touching the record. A small helper named report is then where these checks write a diagnostic, and it joins the prefix to the description. The prefixes become the constants kFondPrefix and kAssocPrefix. The price is that a search for a complete message no longer finds it in one literal, but the distinctive half can still be searched for.

The common character checks become a function template, because FondView and NfntView both offer firstCharacter and lastCharacter but share no base class. Passing the two numbers would also work, but two adjacent parameters of the same type are easy to swap. The template keeps the name characterDefect, and fondDefect calls it before it looks at the offsets, so the order of the FOND checks does not move.

The comparison of first and last character must not go into that template. Today only a strike is rejected when its first character is greater than its last; fondDefect makes no such check. If I shared it, a FOND with first character 200 and last character 100 would suddenly fail. It therefore belongs in strikeRangeDefect, which runs the common checks first and then compares the order.

The strike needs two steps and not one, because the record changes between them. The size is stored after the null and size checks but before the character range is examined, so that a strike with a bad range still has its FntSize. A single function for all strike defects would either need the record as a parameter or lose that order. With strikeSizeDefect and strikeRangeDefect, validateStrike stores the size exactly between the two calls.

For the FOND, the test for a null block with a nonzero size moves into fondDefect, which now takes the handle and makes the view itself. That test already ends the check with false, just like every defect that fondDefect returns, so it fits there. The size range test stays in validateFOND, since it only reports and lets the check go on. The status report stays there for a similar reason: a bad status that comes with a usable handle does not end the check.

Take a strike of 400 bytes with first character 65 and last character 32. Today the size passes the limits of 300 and 100000, FntSize becomes 400, and characterDefect returns the complete text "Corrupt Assoc:  First character greater than last character", which is thrown, caught and recorded. With the new code strikeSizeDefect returns nullptr, FntSize becomes 400, and strikeRangeDefect returns the part after the prefix. report completes it to the same text, and the answer is false in both cases. A strike of 200 bytes gives "Corrupt Assoc:  Invalid NFNT size" before and after, and no FntSize is stored.

Now take a FOND of 260000 bytes, with its bytes present and a clean status, whose first character is 0 and whose last character is 256. The size exceeds 250000, so "Corrupt FOND:  Invalide Size" is recorded and the check continues. Then 256 fails the comparison with kCharacters and "Corrupt FOND:  Invalid last character" follows, with a false answer. The new code records the same two texts in the same order. I leave the odd spellings "Invalide" and "HFNT" alone, because hosts and tests may well compare these texts.

The null strike deserves attention, because the PostScript parser passes its strike's handle straight to validateStrike. strikeSizeDefect tests for null before it asks for the size, so such a call still gets the "NULL HFNT Resource" diagnostic and not a complaint about a size of 0. The font type is set to T1 before any of this, so even a missing strike leaves that mark on the record.

The only visible difference is the one for memory. Without the handler, a std::bad_alloc from storing the size leaves validateStrike. That is already true of setFontType just before the try block and of the addDiagnostic call inside the handler, so a caller has never been fully shielded. The class comment says that no check throws; I take that to be about defects in the resource, and those still become diagnostics. Whether the parsers handle std::bad_alloc further up still has to be checked.

Tests should compare complete texts, so that a lost space in a prefix is noticed. For strikes I would pin a null handle, sizes of 299 and 300, a character of 256 at either end, and a reversed range together with the stored FntSize. For the FOND, the useful cases are a strange size followed by a second defect, which pins the order of the two diagnostics, and a reversed range, which must not be reported. A forced allocation failure is hard to arrange through this interface, so I would leave that case to reading the code.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Every diagnostic of a check is one of these and then the defect.
+constexpr char kFondPrefix[] = "Corrupt FOND:  ";
+constexpr char kAssocPrefix[] = "Corrupt Assoc:  ";
+
 constexpr std::int32_t kSmallestFond = 60;
 constexpr std::int32_t kLargestFond = 250000;
 constexpr unsigned kMostEntriesWord = 50;  // entries less one; 0xFFFF, no entries, fails as well
@@ -24,40 +28,66 @@
 constexpr std::int32_t kLargestStrike = 100000;
 constexpr std::uint16_t kCharacters = 256;
 
-const char* fondDefect(const FondView& fond, std::int32_t size) {
+// The functions named ...Defect only look: they return the first defect, without its prefix, or
+// null when there is none.
+
+// What a FondView and an NfntView have in common.
+template <typename View>
+const char* characterDefect(const View& view) {
+    if (view.firstCharacter() >= kCharacters) {
+        return "Invalid first character";
+    }
+    if (view.lastCharacter() >= kCharacters) {
+        return "Invalid last character";
+    }
+    return nullptr;
+}
+
+const char* fondDefect(Handle handle, std::int32_t size) {
     // An offset equal to the size still counts as inside; only negative or larger offsets are
     // defects.
     const auto outside = [size](std::int32_t offset) { return offset < 0 || offset > size; };
-    if (fond.firstCharacter() >= kCharacters) {
-        return "Corrupt FOND:  Invalid first character";
-    }
-    if (fond.lastCharacter() >= kCharacters) {
-        return "Corrupt FOND:  Invalid last character";
+    // A handle with no bytes but a nonzero size cannot be read.
+    if (*handle == nullptr && size != 0) {
+        return "Null Resource";
+    }
+    const FondView fond(handleBytes(handle));
+    // A first character greater than the last is accepted here, unlike in a strike.
+    if (const char* const defect = characterDefect(fond)) {
+        return defect;
     }
     if (outside(fond.widthTableOffset())) {
-        return "Corrupt FOND:  Invalid width table offset";
+        return "Invalid width table offset";
     }
     if (outside(fond.kerningTableOffset())) {
-        return "Corrupt FOND:  Invalid kerning table offset";
+        return "Invalid kerning table offset";
     }
     if (outside(fond.styleTableOffset())) {
-        return "Corrupt FOND:  Invalid style table offset";
+        return "Invalid style table offset";
     }
     if (fond.entryCountWord() > kMostEntriesWord) {
-        return "Corrupt FOND:  Invalid number of assoc entries";
+        return "Invalid number of assoc entries";
     }
     return nullptr;
 }
 
-const char* characterDefect(const NfntView& strike) {
-    if (strike.firstCharacter() >= kCharacters) {
-        return "Corrupt Assoc:  Invalid first character";
-    }
-    if (strike.lastCharacter() >= kCharacters) {
-        return "Corrupt Assoc:  Invalid last character";
+const char* strikeSizeDefect(Handle strike) {
+    if (strike == nullptr) {
+        return "NULL HFNT Resource";
+    }
+    const std::int32_t size = GetHandleSize(strike);
+    if (size < kSmallestStrike || size > kLargestStrike) {
+        return "Invalid NFNT size";
+    }
+    return nullptr;
+}
+
+const char* strikeRangeDefect(const NfntView& strike) {
+    if (const char* const defect = characterDefect(strike)) {
+        return defect;
     }
     if (strike.firstCharacter() > strike.lastCharacter()) {
-        return "Corrupt Assoc:  First character greater than last character";
+        return "First character greater than last character";
     }
     return nullptr;
 }
@@ -71,6 +101,11 @@
     // A word starts at an upper-case letter, at a digit in the first place, or, in a part after
     // the first, at any character that is not a letter.
     return ascii::isUpper(c) || (place == 0 && ascii::isDigit(c)) || (!first && !ascii::isAlpha(c));
+}
+
+// Puts a defect on the record; whether the check goes on is up to the caller.
+void report(OxFont& font, const char* prefix, const std::string& defect) {
+    font.addDiagnostic(eError, 0, prefix + defect);
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     // only a missing handle ends the check here.
     const std::int16_t status = ResError();
     if (fond == nullptr || status != noErr) {
-        font.addDiagnostic(eError, 0, "Corrupt FOND:  " + std::to_string(status));
+        report(font, kFondPrefix, std::to_string(status));
     }
     if (fond == nullptr) {
         return false;
@@ -89,15 +124,10 @@
     const std::int32_t size = GetHandleSize(fond);
     // A size out of range is only reported, and the check goes on.
     if (size < kSmallestFond || size > kLargestFond) {
-        font.addDiagnostic(eError, 0, "Corrupt FOND:  Invalide Size");
-    }
-    // A handle with no bytes but a nonzero size cannot be read.
-    if (*fond == nullptr && size != 0) {
-        font.addDiagnostic(eError, 0, "Corrupt FOND:  Null Resource");
-        return false;
-    }
-    if (const char* const defect = fondDefect(FondView(handleBytes(fond)), size)) {
-        font.addDiagnostic(eError, 0, defect);
+        report(font, kFondPrefix, "Invalide Size");
+    }
+    if (const char* const defect = fondDefect(fond, size)) {
+        report(font, kFondPrefix, defect);
         return false;
     }
     return true;
@@ -142,27 +172,18 @@
 
 bool OxFontUtilitiesMac::validateStrike(OxFont& font, Handle strike) {
     font.setFontType(OxFont::T1);  // a strike stands for a PostScript family
-    try {
-        if (strike == nullptr) {
-            // Each defect is thrown and caught below, so that it becomes one diagnostic and a
-            // false answer.
-            throw std::runtime_error("Corrupt Assoc:  NULL HFNT Resource");
-        }
-        const std::int32_t size = GetHandleSize(strike);
-        if (size < kSmallestStrike || size > kLargestStrike) {
-            throw std::runtime_error("Corrupt Assoc:  Invalid NFNT size");
-        }
+    const char* defect = strikeSizeDefect(strike);
+    if (defect == nullptr) {
         // The size is stored before the character range is checked, so a strike with a bad range
         // still has its size.
-        font.setAttributeAsInt(eFntSize, size);
-        if (const char* const defect = characterDefect(NfntView(handleBytes(strike)))) {
-            throw std::runtime_error(defect);
-        }
-        return true;
-    } catch (const std::exception& error) {
-        font.addDiagnostic(eError, 0, error.what());
+        font.setAttributeAsInt(eFntSize, GetHandleSize(strike));
+        defect = strikeRangeDefect(NfntView(handleBytes(strike)));
+    }
+    if (defect != nullptr) {
+        report(font, kAssocPrefix, defect);
         return false;
     }
+    return true;
 }
 
 std::optional<StyleTable> OxFontUtilitiesMac::GetFondStyleMappingTable(char** fondHandle) {
